The record conflict tests leave gaps in what they promise. The test for an edit of a record deleted elsewhere is named for the engine's text, yet it never looks at the text or at the question shown first. Two windows changing different fields of one record are not covered, nor is deleting a record that the other window has already deleted. One comment also announces a failing update where the code deletes a record and moves. Please cover these cases, check that a refused update leaves the whole table as it was, and correct the comment. The program's behaviour stays unchanged.

The two tests that expect a refused update are not equally strict. The one for a record changed elsewhere checks that there are two boxes, that the first asks "Commit Changes?", that the second has type 0, and that its text contains "changed". Of the boxes, the one for a record deleted elsewhere checks only their number and the type of the second. Its name ends in FailsWithTheEnginesText, but no line in it reads a text, so a wrong or empty message in that box passes today.

The stored records are also checked unevenly. After the refusal in the first test, only element 0 of the stored rows is compared, so a write that lands on Bolt or Gear goes unnoticed there. The deletion test compares the whole table. Both cases need the same check, because a stale window must not damage any record, including the ones it is not showing.

I put the sequence for a refused update into one fixture member, refusedUpdate. It reads the stored table, clears the scripted UI, queues Yes, clicks Update, and then compares the stored table with the earlier copy. After that it checks both boxes and returns the text of the second. Repeating the stricter checks in each test would also work, but a third refusal case is coming, and separate copies of this sequence can differ, as those in the two existing tests do.

The helper returns a QString, so ASSERT_EQ cannot be used in it, because that macro returns void. I use EXPECT_EQ on the box count and return an empty text when the count is not 2. A wrong count is therefore still reported as a failure, and the indexes 0 and 1 are never read out of range. The difference is that the calling test runs on after such a failure, which is harmless because the failure is already recorded.

For the engine's text I do not want to guess a wording or copy one into the test. The row set interface says that an update of a record that is gone fails with RecordDeleted, so the test can ask the engine itself. It opens a row set of its own on Stock before the deletion, which stands on Nut, and after the window's refusal it tries the same edit of Qty there. The Error it catches supplies both the code to check and the text that the window's box must contain. I use contains rather than equality, because what matters is that the engine's explanation reaches the user, and the window may probably put words around it. If the engine accepts the update, ADD_FAILURE reports it.

With values: a_ deletes Nut while b_ still shows Nut and 10, and b_ then tries to store 1. Under the present lines, a second box of type 0 with any text at all satisfies the test, as long as Bolt 20 and Gear 30 remain. Under the new lines, the first box must also be the commit question, and the second must contain the text that the engine gives for the same late edit.

The conflict on different fields deserves its own test, because the existing one changes Qty in both windows. Here a_ renames Nut to Pin and b_, still holding Nut and 10, sets Qty to 9. An implementation that compares only the field being written sees the old 10 still in place and stores 9, and the existing test does not reveal that. The driver contract says that an update is refused when the stored record differs from the one that was read, so the refusal must mention the change and the stored row must stay Pin and 10. The new name has three letters like the old one, so the case does not also depend on a record growing.

The late delete is the counterpart of the late edit. Both windows start on Nut, a_ deletes it, and b_ then deletes what it still shows. The danger is that the second deletion removes whatever record now follows, which is Bolt. The test requires that Bolt 20 and Gear 30 both remain. I leave the message boxes of that second deletion unchecked: the row set contract settles what happens to the records, but I have not confirmed how the window words this failure or how many boxes it shows, so that still has to be checked before anyone pins it.

The comment in the test about moves is simply wrong. It says that the record shown by the other window is deleted and that its update fails, but a_ deletes Gear, b_ is on Nut, and no update takes place. What the lines do exercise is Last finding the only record left, so the comment should say that. The checks below it are right and stay as they are.

The comment at the top of the file describes overwritten changes and deleted records that are still shown. With these cases the file also covers late updates and late deletes that must leave the stored records alone, so it gains a sentence for that. Everything else the tests need is already available through the support header, including the row sets, the engine's Error and its codes, so no new include is required.

@@ -1,6 +1,7 @@
 // Two record windows on the same records: a change stored through one is
 // never overwritten by the other's older copy, and a record deleted through
-// one is not shown as current by the other.
+// one is not shown as current by the other. An update or a delete that comes
+// too late leaves the stored records alone.
 #include "records_test_support.h"
 
 namespace orvane::testing {
@@ -20,6 +21,25 @@
         ASSERT_NE(b_, nullptr);
         ui().clear();
     }
+
+    // Updates through `f`, answering Yes, and expects the refusal: the
+    // question, then a box of type 0, and the stored records as they were.
+    // Returns the refusal's text.
+    QString refusedUpdate(DataForm* f)
+    {
+        const std::vector<Row> before = stored("Stock");
+        ui().clear();
+        ui().answerMessage(Answer::Yes);
+        f->updateBtn()->click();
+        EXPECT_EQ(stored("Stock"), before);
+        const auto shownBoxes = messages();
+        EXPECT_EQ(shownBoxes.size(), 2u);
+        if (shownBoxes.size() != 2u) return {};
+        EXPECT_EQ(shownBoxes[0].first, "Commit Changes?");
+        EXPECT_EQ(shownBoxes[1].second, 0);
+        return shownBoxes[1].first;
+    }
+
     DataForm* a_ = nullptr;
     DataForm* b_ = nullptr;
 };
@@ -31,15 +51,9 @@
     a_->updateBtn()->click();
     EXPECT_EQ(stored("Stock")[0], (Row{"Nut", "11"}));
 
-    ui().clear();
     type(b_, 1, "9");
-    ui().answerMessage(Answer::Yes);
-    b_->updateBtn()->click();
-    const auto shownBoxes = messages();
-    ASSERT_EQ(shownBoxes.size(), 2u);
-    EXPECT_EQ(shownBoxes[0].first, "Commit Changes?");
-    EXPECT_EQ(shownBoxes[1].second, 0);
-    EXPECT_TRUE(shownBoxes[1].first.contains("changed", Qt::CaseInsensitive)) << shownBoxes[1].first.toStdString();
+    const QString refusal = refusedUpdate(b_);
+    EXPECT_TRUE(refusal.contains("changed", Qt::CaseInsensitive)) << refusal.toStdString();
     EXPECT_EQ(stored("Stock")[0], (Row{"Nut", "11"}));
 
     // Moving away (without the change) and back shows the stored value.
@@ -56,6 +70,18 @@
     EXPECT_EQ(stored("Stock")[0], (Row{"Nut", "12"}));
 }
 
+TEST_F(RecordConflictTest, AChangeOfAnotherFieldOfTheSameRecordIsAConflictToo)
+{
+    type(a_, 0, "Pin");
+    ui().answerMessage(Answer::Yes);
+    a_->updateBtn()->click();
+
+    type(b_, 1, "9");
+    const QString refusal = refusedUpdate(b_);
+    EXPECT_TRUE(refusal.contains("changed", Qt::CaseInsensitive)) << refusal.toStdString();
+    EXPECT_EQ(stored("Stock")[0], (Row{"Pin", "10"}));
+}
+
 TEST_F(RecordConflictTest, ARecordDeletedElsewhereIsNotShownOnTheNextMove)
 {
     next(b_);  // Bolt
@@ -69,7 +95,7 @@
     previous(b_);
     EXPECT_EQ(shown(b_), (Row{"Nut", "10"}));
 
-    // Deleting the record that the other window shows: its update fails.
+    // The last record deleted too: the other window's Last shows the one left.
     ui().clear();
     ui().answerMessage(Answer::Yes);
     a_->deleteBtn()->click();  // Gear
@@ -81,15 +107,30 @@
 TEST_F(RecordConflictTest, AnEditOfARecordDeletedElsewhereFailsWithTheEnginesText)
 {
     ui().answerMessage(Answer::Yes);
+    auto rows = database::programState().engine().openRows(file_.toStdString(), "", "Stock");  // on Nut
     a_->deleteBtn()->click();  // Nut
-    ui().clear();
     type(b_, 1, "1");
-    ui().answerMessage(Answer::Yes);
-    b_->updateBtn()->click();
-    const auto shownBoxes = messages();
-    ASSERT_EQ(shownBoxes.size(), 2u);
-    EXPECT_EQ(shownBoxes[1].second, 0);
+    const QString refusal = refusedUpdate(b_);
+    // The same late edit, made on the engine itself, gives the text.
+    try {
+        rows->edit();
+        rows->setText(1, "1");
+        rows->update();
+        ADD_FAILURE() << "the engine took the update";
+    } catch (const engine::Error& e) {
+        EXPECT_EQ(e.code(), engine::ErrorCode::RecordDeleted);
+        EXPECT_TRUE(refusal.contains(QString::fromStdString(e.text()))) << refusal.toStdString();
+    }
     EXPECT_EQ(stored("Stock"), (std::vector<Row>{{"Bolt", "20"}, {"Gear", "30"}}));
+}
+
+TEST_F(RecordConflictTest, ADeleteOfARecordDeletedElsewhereTakesNoOther)
+{
+    for (DataForm* f : {a_, b_}) {  // both show Nut
+        ui().answerMessage(Answer::Yes);
+        f->deleteBtn()->click();
+        EXPECT_EQ(stored("Stock"), (std::vector<Row>{{"Bolt", "20"}, {"Gear", "30"}}));
+    }
 }
 
 } // namespace
